The TPI core tests check only what port A sends out. The rig discards whatever the core sends to ports B and C, on a register write and on a snapshot load, so a wrong direction register or a value sent to the wrong port would go unnoticed. Please have the tests cover the outputs of all three ports, with port C in mode 0: which bits follow the data, what a read-modify-write sends first, and what a snapshot load drives. A refused snapshot should also be shown to leave ports B and C undriven.

The rig connects a `tpi_context_t` to slots that record what the core does. For port A, both `store_pa` and `undump_pa` push the value into `pa`, so a test can compare the exact sequence of outputs. For ports B and C, the four matching slots are lambdas with an empty body and unnamed parameters. The core calls them and the value is lost at that point.

That leaves a real blind spot. Suppose the core combined port B's data with `TPI_DDRA` instead of `TPI_DDRB`, or sent port C's value through the port B slot. The rig has no list in which such a mistake could appear, so no test built on it can fail because of it. The context has separate store and undump slots for each port, and the three paths through the core are probably similar code written out per port, which is where a copying mistake easily hides.

The natural remedy is to let the rig record ports B and C exactly as it records port A. I give it two more vectors, `pb` and `pc`, and the four empty lambdas push into them through `of(t)`. One alternative is a single list of port and value pairs, but the existing checks compare `pa` with a plain vector, and changing its type would mean rewriting checks that are fine as they are. Separate lists keep those untouched.

`clear()` has to empty the two new lists as well. The constructor ends by clearing what reset recorded, and reset may well drive the ports. If `pb` and `pc` were left out, a test that expects exactly one entry could find values from reset in front of it. With both included, every test starts with empty lists for all three ports.

The three ports should follow the same rule, so I describe them in one small table, `port_rows`. Each row holds the data register, the direction register, the value given by the read slot and a pointer to the member list that records the output. The pointer to member lets one loop body serve all ports without a switch. The name in each row goes into the failure message, because otherwise a failing value would not say which port it belongs to.

The first new test writes a direction register, clears the record and then writes the data register. The expected output is the data on output bits and 1 on input bits. With direction 0xf0 and data 0x50, the port has to send 0x5f: the upper half comes from the data and the lower half is all ones. Today the same two writes to port B leave no trace of the port value in the rig, whatever the core sends.

I want rows that separate the likely mistakes. Direction 0x00 with data 0x0f must give 0xff, so data must not leak out through input bits. Direction 0xff with data 0x00 must give 0x00, which fails if the direction is inverted. The pair 0xf0 and 0x0f puts the outputs in opposite halves, and direction 0x81 with data 0x7e gives 0x7e, where the only two output bits are low.

Clearing between the two writes matters. A direction write changes the pins too, so the core probably drives the port at that moment as well, but I do not want this test to depend on it. After the clear, only the data write is counted. The test then also adds up the sizes of the three lists and expects 1, so a value that reaches a second port by mistake is caught even when the right port got the right value.

Port C needs some care, because in mode 1 it serves as the interrupt controller and no longer as a plain port. The new output checks therefore stay in mode 0, which is the mode after reset, and the comment on the test says so. Whether a mode 1 write to port C reaches its store slot is a separate question that still has to be checked in the core, so I make no claim about it here.

The second test concerns read-modify-write. The existing check at the end of the port C test expects `{0xff, 0xff}` on port A. That proves there are two writes, but both values look the same, so it cannot show that the first one is the value read before. If the direction is set to all outputs, the two values become distinct. For port B the read gives 0x5a, and a following write of 0x0f with `rmw` set must record 0x5a and then 0x0f.

In that test I read the port while its bits are still inputs and only then switch the direction to 0xff. This way the read result is simply what the read slot supplies, 0xa5, 0x5a or 0x3c, and it does not matter how the core or its owner treats output bits on a read. The direction write happens with `rmw` still 0, so it should not replay anything, and `clear()` removes whatever it sends out.

The third test covers loading. The first rig stores 0x3a in port B with direction 0x0f and 0x69 in port C with direction 0x3c, and is then saved. After the load, port B must have received 0xfa once and port C 0xeb once, while port A, which is all inputs, receives 0xff. Afterwards I write 0x05 to port B and 0x00 to port C and expect 0xf5 and 0xc3. These values require that the direction registers were restored, and not merely that the pins were driven once.

I keep this apart from the existing round trip instead of adding port B and C writes there. That test also checks the CA and CB lines, and a write to port B can move CB, so mixing the two would change what its line check means. The refusal rows, however, can gain something cheaply: the fresh rig `c` never writes to ports B or C itself, so after a refused load both lists must still be empty.

These expectations rest on the rule that port A's checks already establish and on each port having its own direction register and slots, so I expect the core to meet them as it stands. The slots still accept every call as before, and recording a byte has no influence on the core. The summary at the top of the file should mention port outputs, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // TPI core: the interrupt controller with and without priority, edge
-// selection, CA/CB handshakes, port C in mode 1, snapshot.
+// selection, CA/CB handshakes, port C in mode 1, port outputs, snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
     std::string lines;       // "A0 A1 B0 ..." for CA and CB
     std::vector<int> ints;   // set_int values
     std::vector<int> restored;
-    std::vector<uint8_t> pa;
+    std::vector<uint8_t> pa;  // values sent to port A, by a store or a snapshot load
+    std::vector<uint8_t> pb;  // the same for port B
+    std::vector<uint8_t> pc;  // the same for port C
     tpi_context_t *tpi;
 
     static TpiRig *of(tpi_context_t *) { return current; }
@@ -41,14 +43,14 @@
         tpi->irq_type = 3;
         tpi->int_num = 7;
         tpi->store_pa = [](tpi_context_t *t, uint8_t v) { of(t)->pa.push_back(v); };
-        tpi->store_pb = [](tpi_context_t *, uint8_t) {};
-        tpi->store_pc = [](tpi_context_t *, uint8_t) {};
+        tpi->store_pb = [](tpi_context_t *t, uint8_t v) { of(t)->pb.push_back(v); };
+        tpi->store_pc = [](tpi_context_t *t, uint8_t v) { of(t)->pc.push_back(v); };
         tpi->read_pa = [](tpi_context_t *) { return (uint8_t)0xa5; };
         tpi->read_pb = [](tpi_context_t *) { return (uint8_t)0x5a; };
         tpi->read_pc = [](tpi_context_t *) { return (uint8_t)0x3c; };
         tpi->undump_pa = [](tpi_context_t *t, uint8_t v) { of(t)->pa.push_back(v); };
-        tpi->undump_pb = [](tpi_context_t *, uint8_t) {};
-        tpi->undump_pc = [](tpi_context_t *, uint8_t) {};
+        tpi->undump_pb = [](tpi_context_t *t, uint8_t v) { of(t)->pb.push_back(v); };
+        tpi->undump_pc = [](tpi_context_t *t, uint8_t v) { of(t)->pc.push_back(v); };
         tpi->reset_hook = [](tpi_context_t *) {};
         tpi->set_ca = [](tpi_context_t *t, int l) { of(t)->lines += l ? "A1 " : "A0 "; };
         tpi->set_cb = [](tpi_context_t *t, int l) { of(t)->lines += l ? "B1 " : "B0 "; };
@@ -70,6 +72,8 @@
         lines.clear();
         ints.clear();
         pa.clear();
+        pb.clear();
+        pc.clear();
     }
     void store(unsigned int reg, uint8_t v) { tpicore_store(tpi, (uint16_t)reg, v); }
     uint8_t read(unsigned int reg) { return tpicore_read(tpi, (uint16_t)reg); }
@@ -217,6 +221,87 @@
     EXPECT_EQ(r2.pa, (std::vector<uint8_t>{0xff, 0xff}));
 }
 
+// The three ports, with the value that each read slot gives and the list that records the output.
+const struct PortRow {
+    const char *name;
+    unsigned int data_reg, ddr_reg;
+    uint8_t read_value;
+    std::vector<uint8_t> TpiRig::*out;
+} port_rows[] = {
+    {"A", TPI_PA, TPI_DDRA, 0xa5, &TpiRig::pa},
+    {"B", TPI_PB, TPI_DDRB, 0x5a, &TpiRig::pb},
+    {"C", TPI_PC, TPI_DDRC, 0x3c, &TpiRig::pc},
+};
+
+// A data bit goes out where the port's own direction register has a 1; an input bit goes out as 1.
+// Port C is a plain port only in mode 0, which is the mode after reset.
+TEST(TpiCore, OutputBitsFollowTheDataAndInputBitsGoOutHigh)
+{
+    const struct {
+        uint8_t ddr, data, sent;
+    } rows[] = {
+        {0x00, 0x0f, 0xff},  // all inputs: the data does not show
+        {0xff, 0x00, 0x00},  // all outputs
+        {0xff, 0xa6, 0xa6},
+        {0xf0, 0x50, 0x5f},
+        {0x0f, 0x35, 0xf5},
+        {0x81, 0x7e, 0x7e},  // the only two outputs are low
+    };
+    for (const auto &port : port_rows) {
+        for (const auto &row : rows) {
+            TpiRig rig;
+            rig.store(port.ddr_reg, row.ddr);
+            // The direction write may drive the port too; only the data write is counted.
+            rig.clear();
+            rig.store(port.data_reg, row.data);
+            EXPECT_EQ(rig.*port.out, (std::vector<uint8_t>{row.sent}))
+                << port.name << " " << (int)row.ddr << " " << (int)row.data;
+            // The other two ports stay out of it.
+            EXPECT_EQ(rig.pa.size() + rig.pb.size() + rig.pc.size(), 1u) << port.name;
+        }
+    }
+}
+
+// With all bits as outputs the value read first and the new value can be told apart.
+TEST(TpiCore, ReadModifyWriteSendsTheValueReadFirst)
+{
+    for (const auto &port : port_rows) {
+        TpiRig rig;
+        EXPECT_EQ(rig.read(port.data_reg), port.read_value) << port.name;
+        rig.store(port.ddr_reg, 0xff);
+        rig.clear();
+        rig.rmw = 1;
+        rig.store(port.data_reg, 0x0f);
+        EXPECT_EQ(rig.*port.out, (std::vector<uint8_t>{port.read_value, 0x0f})) << port.name;
+    }
+}
+
+TEST(TpiCore, SnapshotLoadDrivesPortsBAndC)
+{
+    std::string dir = okra_test::make_temp_dir("tpi");
+    std::string path = dir + "/ports.osf";
+    {
+        TpiRig a;
+        a.store(TPI_DDRB, 0x0f);
+        a.store(TPI_PB, 0x3a);
+        a.store(TPI_DDRC, 0x3c);
+        a.store(TPI_PC, 0x69);
+        ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) { return tpicore_snapshot_write(a.tpi, s); }), 0);
+    }
+    TpiRig b;
+    ASSERT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) { return tpicore_snapshot_read(b.tpi, s); }), 0);
+    // Each port is driven once. Port A was never written, so it is all inputs.
+    EXPECT_EQ(b.pa, (std::vector<uint8_t>{0xff}));
+    EXPECT_EQ(b.pb, (std::vector<uint8_t>{0xfa}));
+    EXPECT_EQ(b.pc, (std::vector<uint8_t>{0xeb}));
+    // Later writes go through the restored direction registers.
+    b.clear();
+    b.store(TPI_PB, 0x05);
+    b.store(TPI_PC, 0x00);
+    EXPECT_EQ(b.pb, (std::vector<uint8_t>{0xf5}));
+    EXPECT_EQ(b.pc, (std::vector<uint8_t>{0xc3}));
+}
+
 TEST(TpiCore, SnapshotRoundTripAndRefusals)
 {
     std::string dir = okra_test::make_temp_dir("tpi");
@@ -261,6 +346,9 @@
         // The modules hold only zeros, so 0x99 can remain only if nothing was copied before the
         // refusal.
         EXPECT_EQ(tpicore_peek(c.tpi, TPI_PA), 0x99);
+        // This rig never writes to ports B and C, so any entry would come from the refused load.
+        EXPECT_TRUE(c.pb.empty()) << row.name;
+        EXPECT_TRUE(c.pc.empty()) << row.name;
     }
 }
 
